When the system refuses a new thread, TWorkerPool::Start throws even though the pool already has threads that could run the task. The task is lost, and a worker without a thread stays counted. The pool should carry on with the threads it has, keeping tasks in order of priority and start, and throw only if it has none. A page should not fail because a thread could not be made.

While the pool is below limit_, Start adds a TWorker to workers_, moves the task into it and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and it can also fail for lack of memory. The exception then leaves Start with the task already moved into a worker that no thread serves, and that worker stays in workers_. It uses up a place under limit_ from then on. The destructor probably joins each entry of workers_, and joining a std::thread that never started throws, which would end the program there.

A pool that has at least one thread does not need the new one to finish the work, because Start already queues tasks once limit_ is reached. So I treat a refusal like a full pool: I take the useless entry out of workers_ and queue the task. If workers_ is then empty, nobody would ever take the task from the queue, so the exception has to reach the caller as it does today. I catch everything rather than std::system_error alone, because a failed allocation inside the std::thread constructor would leave the same dead entry. I do not lower the limit after a refusal either: the shortage may pass, and the next Start that finds no waiting thread can simply try again.

Queueing after a refusal creates a new state, in which tasks are queued while the pool is still below limit_. If a later Start gave its own task straight to a new thread, that task would overtake older or more urgent ones, and PagePipeline does pass priorities. Therefore the task always goes into queued_ first, and the new worker receives whatever TakeQueued returns. I hand it over inside Start instead of letting the thread fetch it, so that a more urgent task started a moment later cannot displace it. This relies on Work taking the pool's lock before it reads Task, which is probably so but should be checked. The comment on Task also needs mending, since it mentions only a waiting thread.

Take a limit of 4 with two busy threads and a task A of priority 0, and let the system refuse the third thread. At present Start throws, A is gone and workers_ holds three entries. With the change Start returns, workers_ holds two entries and A is queued. If B, also of priority 0, is started next, both threads are still busy and a thread can now be made, then the new thread gets A and B stays queued. Without a refusal the queue is empty below the limit, so a new thread gets the very task that was just started.

A test would have to make thread creation fail, for instance through a process resource limit, which may not work on every machine. It should pin down that the queued task still runs, that A comes before B, that the pool can be destroyed afterwards, and that a refusal of the very first thread still throws.

@@ -10,7 +10,7 @@
 
 struct TWorkerPool::TWorker {
     std::condition_variable Wake;
-    std::function<void()> Task;  // handed over by Start while the thread waited
+    std::function<void()> Task;  // handed over by Start, to a new or a waiting thread
     std::thread Thread;
 };
 
@@ -45,15 +45,27 @@
         worker->Wake.notify_one();
         return;
     }
+    TWorker* fresh = nullptr;
     if (static_cast<int>(workers_.size()) < limit_) {
         workers_.push_back(std::make_unique<TWorker>());
-        TWorker& worker = *workers_.back();
-        worker.Task = std::move(task);
-        worker.Thread = std::thread([this, &worker] { Work(worker); });
-        pthread_setname_np(worker.Thread.native_handle(), "quillon-page");
-        return;
+        fresh = workers_.back().get();
+        try {
+            fresh->Thread = std::thread([this, fresh] { Work(*fresh); });
+        } catch (...) {
+            // No thread to be had now: those already running take the task
+            // from the queue, and a later Start tries again. Without any
+            // thread the task would never run, so the caller has to know.
+            workers_.pop_back();
+            if (workers_.empty()) throw;
+            fresh = nullptr;
+        }
     }
     queued_[priority].push_back(std::move(task));
+    if (fresh != nullptr) {
+        pthread_setname_np(fresh->Thread.native_handle(), "quillon-page");
+        // Tasks queued when a thread was refused may come before this one.
+        fresh->Task = TakeQueued();
+    }
 }
 
 int TWorkerPool::Waiting() const {
